The parsed JSON cache promises more than its tests pin down. Sharing should last until the last of several overlapping keepers goes, but the tests hold only one keeper at a time. Nothing checks that two files stay kept side by side, or that a number too large for a double is reported as out of range on every read. A regression in any of these would pass unnoticed. Please cover these promises, including that a new run does not pick up documents read before it started. The cache itself should not change.

The first test holds one `Keeping` in an optional, reads some texts, then calls `keeping.reset()` and expects a separate document. That pins the simplest lifetime: one keeper appears, and one keeper goes. The header of `ParsedJsonCache` promises more, namely that documents are kept while at least one `Keeping` lives and are dropped when the last one goes. It holds an integer `keepers_` for this, so overlapping keepers are an intended use.

The gap matters because a plausible mistake satisfies the present lines. Suppose the counter became a plain flag that any destructor clears. With one keeper, `kept` is shared before the reset and not shared after it, which is just what the test wants. With two keepers, the first destructor would end sharing while the second still lives, and no present check would notice. The cost would be silent as well, because the content would still be right and the run would only parse more often.

I therefore want a separate test with two optionals, `outer` and `inner`, and I release `outer` first. That order is deliberate. Releasing the inner one first would also check the count, but the crossed order additionally rules out an implementation that ties the kept documents to the object that started the keeping. After `outer.reset()` the read of `{"objects": [5]}` must return the same pointer as `kept`, and after `inner.reset()` it must return a different one. A nested block scope could express only the inner-first order, so the optional already used in the first test fits better.

The same test can fix both ends of a run. A document read before any `Keeping` exists must not become the kept one, so `kept` has to differ from `before`. After the last keeper goes, a fresh `Keeping` must start empty, so its read must differ from `kept` too. Both old documents are still held by local variables during these comparisons, which means a freed address cannot be reused and confuse the result. I also read the value 5 from `kept` after the keepers have gone, since a handed-out `shared_ptr` has to outlive the cache entry.

Two files are the next case. The present check on `scenes/Other.json` looks only at the size of its array, so it would pass if the cache remembered just the most recent file. In that situation a read of `[3]`, then of the other file, then of `[3]` again would parse the first text twice. The new lines hold `kept` and `other` together and require the same pointers when each file is read again. After the reset, both files must give new documents, which shows that the whole set is dropped and not merely the last entry. These texts are tiny, so the limit of 16 MiB on kept text plays no part.

For failures, the present check feeds an unfinished array and expects `parse_error`. The header names a second outcome, `out_of_range` for a number beyond a double. For `{"objects": [1e999]}` the text is well-formed JSON, but its value does not fit, so the type of the exception is what tells the two apart. I check the negative number as well. Each text is read twice in a row under the live `Keeping`, because a cache that stored its entry before parsing could throw once and then hand back an empty document for the same bytes.

These failures belong beside the existing one in the first test. The later read of `[3]`, with its message that a failed parse leaves nothing behind, then covers them too. I do not check whether a document kept earlier for the same path survives a failed read, because the header does not settle that and a test should not decide it by accident.

The comment above the `Parse` wrapper describes the tests by their order, so it needs a sentence about the third one. Placing the new test last keeps its description of the first and second tests correct. The new checks rest on the behaviour that the header states, and they use only the wrapper, `Keeping` and the exception types of `nlohmann::json`, so the cache needs no change.

@@ -15,7 +15,8 @@
 // from it. The first test holds a Keeping object and compares returned pointers to see whether a
 // document is shared, and values to see whether changed text was parsed; it then lets the Keeping
 // go and expects separate documents. The second test holds no Keeping and checks the content of
-// each document against the general JSON parser, ending with a very deep one.
+// each document against the general JSON parser, ending with a very deep one. The third test holds
+// two Keeping objects whose lifetimes overlap and expects sharing to last until the later one goes.
 std::shared_ptr<const nlohmann::json> Parse(const std::filesystem::path& file, const std::string& text) {
     return ParsedJsonCache::Parse(file, text);
 }
@@ -49,14 +50,27 @@
     EXPECT_EQ(first->at("objects").at(0).get<int>(), 1) << "a document handed out never changes";
 
     EXPECT_THROW(Parse(file, R"({"objects": [)"), nlohmann::json::parse_error);
+    // Well-formed text whose number does not fit a double fails with a type of its own. The second
+    // read of the same bytes must fail too, not find an entry left by the first.
+    const char* const tooLarge[] = {R"({"objects": [1e999]})", R"({"objects": [-1e999]})"};
+    for (const char* text : tooLarge) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Parse(file, text), nlohmann::json::out_of_range);
+        EXPECT_THROW(Parse(file, text), nlohmann::json::out_of_range);
+    }
     EXPECT_EQ(Parse("scenes/Other.json", R"({"objects": [1, 2]})")->at("objects").size(), 2u)
         << "another file with the same text still reads";
     EXPECT_EQ(Parse(file, R"({"objects": [3]})")->at("objects").at(0).get<int>(), 3)
         << "a failed parse leaves nothing behind";
 
+    const std::filesystem::path otherFile = "scenes/Other.json";
     const auto kept = Parse(file, R"({"objects": [3]})");
+    const auto other = Parse(otherFile, R"({"objects": [4]})");
+    EXPECT_EQ(Parse(file, R"({"objects": [3]})"), kept) << "reading another file leaves this one kept";
+    EXPECT_EQ(Parse(otherFile, R"({"objects": [4]})"), other) << "both files are kept side by side";
     keeping.reset();
     EXPECT_NE(Parse(file, R"({"objects": [3]})"), kept) << "nothing is kept once the run lets go";
+    EXPECT_NE(Parse(otherFile, R"({"objects": [4]})"), other) << "the other file is let go as well";
     // Both temporaries live until the whole expression ends, so a freed address cannot be reused
     // and make two documents look like one.
     EXPECT_NE(Parse(file, R"({"objects": [3]})"), Parse(file, R"({"objects": [3]})"));
@@ -92,5 +106,27 @@
     deep.reset();
 }
 
+TEST(ParsedJsonCacheTest, OverlappingKeepingsShareUntilTheLastOneGoes) {
+    const std::filesystem::path file = "scenes/KeeperProbe.json";
+    const std::string text = R"({"objects": [5]})";
+    const auto before = Parse(file, text);
+
+    std::optional<ParsedJsonCache::Keeping> outer(std::in_place);
+    const auto kept = Parse(file, text);
+    EXPECT_NE(kept, before) << "a document read before the run is not taken into it";
+    std::optional<ParsedJsonCache::Keeping> inner(std::in_place);
+    EXPECT_EQ(Parse(file, text), kept) << "a second keeping joins the first";
+
+    // The one that began the keeping goes first, so the other alone must carry it on.
+    outer.reset();
+    EXPECT_EQ(Parse(file, text), kept) << "one keeping is still alive";
+    inner.reset();
+    EXPECT_NE(Parse(file, text), kept) << "the last keeping is gone";
+    EXPECT_EQ(kept->at("objects").at(0).get<int>(), 5) << "a document handed out outlives the run";
+
+    const ParsedJsonCache::Keeping again;
+    EXPECT_NE(Parse(file, text), kept) << "a new run starts with nothing kept";
+}
+
 }  // namespace
 }  // namespace deadeye
